The test that ties a failed mail to the exit status knows a server that takes the mail, one that refuses its sender, and no server at all. None of these servers asks for a login, so a mistyped or forgotten SMTP password, an ordinary setup mistake, is not covered there. Please extend the test to a server that wants a login: with the right password the night succeeds and the mail arrives under that user, while with a wrong password or no login it fails like the other mail failures. The configured password must not show in the session log or the program's output.

AMailThatFailedFailsTheExitStatus runs one good logger with /E against three kinds of server: Accepts, Refuses and None. The sink is built with at most a refuseSender, and Tellaris.ini gets only SMTPSERVER and RXTIMEOUT. No night in this test therefore carries credentials, and no server in it demands them. A refused login is a different way for a mail to fail than a refused sender or a dead port, because the conversation stops at authentication, before the sender is considered.

The other test does log in, as COUNTER with PA55WORD. However, the comment beside its settings says that one logger is refused and fails its two rounds, so its exit status probably reflects that logger whatever the mail does. It cannot show that a night whose mail was sent with a login ends with 0. The loop with one good logger is the right place for that, because its "Total OK" cell is already expected to be "OK" and the mail alone decides the result.

I add three kinds to the enum: LoginRight, LoginWrong and LoginMissing. SmtpSink already supports what I need: with a user in its options, AUTH is required and must match both user and password. LoginRight is also the control for the other two. If the sink refused every login, LoginRight would fail, so the two failing cases cannot quietly pass for that reason.

I considered a separate test for logins, but it would repeat the simulator setup, the run, the table check and the search for the error line. The loop holds all of that, and the checks after the success branch start with exit status 1 for every night that reaches them. A flag named sent now selects the success branch, since Accepts is no longer the only kind that belongs there.

For the settings I want one function, ServerKeys, which takes the address, the user and the password and writes the login keys only when there is a user. The first test can use it as well, and the text it appends stays the same: SMTPSERVER, SMTPUID, SMTPPWD and RXTIMEOUT in that order. The reason for the short RXTIMEOUT moves into a comment above the call there, because the value itself now sits in the function.

Take LoginWrong with a sink on 127.0.0.1:2525. The present lines can only append "SMTPSERVER=127.0.0.1:2525" and "RXTIMEOUT=2", and the sink asks for no login, so this night cannot be expressed. With the new lines "SMTPUID=COUNTER" and "SMTPPWD=WR0NGWORD" stand between those two keys, while the sink expects PA55WORD. The mail is refused, sent is false, and the test goes on to expect exit status 1. For LoginRight the password is PA55WORD, sent is true, and the expectations are exit status 0, no "E-mail: [" line, and one mail whose login is COUNTER.

LoginMissing needs care because the user variable is empty there, as it is for Accepts. The sink must still demand a login, so the condition that fills its user and password names LoginMissing explicitly. Tellaris.ini then gets neither SMTPUID nor SMTPPWD, which is exactly what someone has who forgot them. The old kinds keep their behaviour: Refuses still sets refuseSender to tellaris@example.org, and None still points at an unused loopback port.

In the success branch I also compare the login of the received mail with user. For Accepts that is the empty string, which is what ReceivedMail holds when there was no AUTH, and for LoginRight it is COUNTER. Reading mails[0] is only safe when there is a mail, so the size check becomes an ASSERT_EQ. That is no weaker as a check, since a wrong count still fails the test.

The password check belongs before the branch, so that it covers sent and unsent nights alike. It looks for the configured password in the log, in standard output and in standard error. A failed login is the more interesting case, because that is when an error text is composed from what the mailer and the server said. For nights without a login the search is trivially satisfied, and I prefer that to another condition.

I deliberately do not pin the error text of a refused login. For a refused sender the 550 comes from the sink's documented behaviour, but the wording and number for a failed login depend on the mail library, and a test should not rest on them. It is enough that an "E-mail: [" line exists and that the night fails. The cost is three more short runs, each with its own simulator and sink, which stays modest because a single good logger answers at once. The comment above the test has to name the new servers, and short comments on the enumerators say what each one stands for, since SCOPED_TRACE prints only a number.

@@ -41,6 +41,13 @@
            "@example.org\nMTYPE1=1\nMSUBJECT=Analysis " + n + "\n";
 }
 
+// The keys of Tellaris.ini for a mail server, with a login when there is a user, and a short RXTIMEOUT.
+std::string ServerKeys(const std::string& address, const std::string& user, const std::string& password) {
+    std::string keys = "SMTPSERVER=" + address + "\n";
+    if (!user.empty()) keys += "SMTPUID=" + user + "\nSMTPPWD=" + password + "\n";
+    return keys + "RXTIMEOUT=2\n";
+}
+
 TEST(CliMail, MailsTheDataFilesOfGoodLocationsAndTheReportsOfFailedOnes) {
     TempDir home;
     TempDir output;
@@ -50,9 +57,8 @@
     ASSERT_TRUE(sim.ready()) << sim.failure();
     SmtpSink sink({.user = "COUNTER", .password = "PA55WORD"});
 
-    home.write("Tellaris.ini", home.read("Tellaris.ini") + "SMTPSERVER=" + sink.server() +
-                                   "\nSMTPUID=COUNTER\nSMTPPWD=PA55WORD\n"
-                                   "RXTIMEOUT=2\n");  // short, so that the refused logger fails its two rounds soon
+    // The RXTIMEOUT is short, so that the refused logger fails its two rounds soon.
+    home.write("Tellaris.ini", home.read("Tellaris.ini") + ServerKeys(sink.server(), "COUNTER", "PA55WORD"));
     std::string book = home.read("Orvelle.ini");
     const auto second = book.find("[LOCATION]", book.find("[LOCATION]") + 1);
     ASSERT_NE(second, std::string::npos);
@@ -107,21 +113,41 @@
 }
 
 // One good location whose data files are mailed with /E: a server that takes the mail, one that
-// refuses its sender (550), and no server at all. Every location ends "OK"; a mail that failed
-// still fails the night, with its error on standard error and in the session log.
+// refuses its sender (550), no server at all, and one that wants a login and is given the right
+// password, a wrong one or no login. Every location ends "OK"; a mail that failed still fails the
+// night, with its error on standard error and in the session log. The password shows in neither,
+// nor on standard output.
 TEST(CliMail, AMailThatFailedFailsTheExitStatus) {
-    enum class Server { Accepts, Refuses, None };
-    for (const Server server : {Server::Accepts, Server::Refuses, Server::None}) {
+    enum class Server {
+        Accepts,
+        Refuses,  // the sender
+        None,
+        LoginRight,    // wants a login and is given it
+        LoginWrong,    // wants a login and is given a wrong password
+        LoginMissing,  // wants a login and is given none
+    };
+    for (const Server server : {Server::Accepts, Server::Refuses, Server::None, Server::LoginRight,
+                                Server::LoginWrong, Server::LoginMissing}) {
         SCOPED_TRACE(static_cast<int>(server));
+        const bool sent = server == Server::Accepts || server == Server::LoginRight;
+        // The login in Tellaris.ini; without a user there is none.
+        const std::string user = server == Server::LoginRight || server == Server::LoginWrong ? "COUNTER" : "";
+        const std::string password = server == Server::LoginWrong ? "WR0NGWORD" : "PA55WORD";
         TempDir home;
         TempDir output;
         SimProcess sim({"--loggers", "1", "--write-config", home.path().string(), "--date", IsoDate(FleetToday()),
                         "--time", "12:00"});
         ASSERT_TRUE(sim.ready()) << sim.failure();
-        SmtpSink sink({.refuseSender = server == Server::Refuses ? "tellaris@example.org" : ""});
+        SmtpSinkOptions options;
+        if (server == Server::Refuses) options.refuseSender = "tellaris@example.org";
+        if (!user.empty() || server == Server::LoginMissing) {
+            options.user = "COUNTER";
+            options.password = "PA55WORD";
+        }
+        SmtpSink sink(options);
         const std::string address =
             server == Server::None ? "127.0.0.1:" + std::to_string(UnusedLoopbackPort()) : sink.server();
-        home.write("Tellaris.ini", home.read("Tellaris.ini") + "SMTPSERVER=" + address + "\nRXTIMEOUT=2\n");
+        home.write("Tellaris.ini", home.read("Tellaris.ini") + ServerKeys(address, user, password));
         home.write("Orvelle.ini", home.read("Orvelle.ini") + MailKeys(1));
 
         const ProgramResult r =
@@ -132,11 +158,14 @@
         EXPECT_EQ(table[0]["Total OK"], "OK");
         const std::string log = home.read("Quillon.log");
         const std::string error = MailErrorLine(log);
-        if (server == Server::Accepts) {
+        for (const std::string* text : {&log, &r.out, &r.err}) EXPECT_EQ(text->find(password), std::string::npos);
+        if (sent) {
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_EQ(error, "") << log;
             EXPECT_EQ(r.err.find("E-mail: ["), std::string::npos) << r.err;
-            EXPECT_EQ(sink.mails().size(), 1u);
+            const auto mails = sink.mails();
+            ASSERT_EQ(mails.size(), 1u);
+            EXPECT_EQ(mails[0].login, user);
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
